The code that builds JSON answers repeats itself. Error, validation, single-field and stored-value answers each set up their own buffer and writer, and three places spell out the same one-key object. The provider that serves a body from memory is also written out twice, once for strings and once for shared buffers. A change to how answers are built or served therefore has to be made in several places. Please have each of these steps stated once. Clients and callers must notice nothing: same bodies, status codes, content types and function signatures.

Four places here prepare a JSON answer in the same way. send_error, send_validation_error, send_value and send_one_field each declare a rapidjson::StringBuffer, put a JsonWriter on it, write something and hand the buffer to send_json. Only the part in the middle differs. The setup is short, but it is the part that decides how an answer is produced, so four copies mean four places to visit when that decision changes.

A second repetition sits inside the first. send_one_field already expresses an object with one key whose value comes from a callback. send_error writes exactly that shape with the key "detail", and so does send_validation_error, where the value is an array. Neither uses send_one_field, for two visible reasons: it is defined further down than both of them, and it always answers with the default status, while they need the caller's status and 422.

The third repetition is the content provider. send_body and the send_json overload for a shared buffer both call set_content_provider with a lambda that captures a shared_ptr and passes a pointer plus offset to sink.write. The two lambdas differ only in how they get that pointer, data() on the string or GetString() on the buffer. The lifetime rule, that the capture keeps the bytes alive, is the delicate part of this code, and I would rather state it once.

For the writer setup I want a small template, send_written, that takes the status and a callback, creates the buffer and writer, runs the callback and calls send_json. send_one_field then becomes a layer on top of it: it opens the object, writes the key, runs its own callback and closes the object. Both belong in the anonymous namespace near the top, beside write_raw_json, so that every sender below can use them and nothing new becomes visible to other files.

send_one_field also gains a status parameter. I make it a required argument instead of giving it a default of 200. The function is private to this file and has four uses after the change, so the cost is writing 200 in the two send_field overloads. In return, the status stands next to the key at each call, and nobody can forget it when adding another error answer. The public send_field functions keep their signatures and still answer 200, which is the default that send_json declares in the header.

For the provider, I considered a template over the owner type with a second callable that fetches the pointer. That works, but it adds a parameter whose only purpose is to hide data() against GetString(). The aliasing constructor of std::shared_ptr fits better: a shared_ptr<const char> can point at the first byte while sharing ownership of the whole string or buffer. A plain function, provide_bytes, then takes that pointer, the size and the content type, and its lambda needs to know nothing about the owner.

The aliasing pointer is safe here because of how the owners are used. In send_body the string is moved into the shared object before data() is called, so even a short string stored inside the std::string object itself has its final address by then. For the shared buffer, GetString() is now called once before sending, instead of each time the server asks for bytes. RapidJSON's GetString() puts a terminating null after the content, which may make the buffer grow, but the pointer it returns is taken after that growth. The address stays valid as long as nobody writes to the buffer afterwards, a condition the present lambda relies on as well, since a fixed size is announced up front.

Two things about send_body must stay outside the shared helper. It sets res.status before anything else, and it answers an empty body through set_content instead of a provider. The buffer overload has no such empty case, and I do not introduce one, because merging the two policies would be a change of behaviour. provide_bytes therefore deals only with the provider, and each caller goes on setting the status itself.

A concrete error answer shows that the output is unchanged. Take send_error with status 404 and detail "gone". Today w.Key("detail") writes the key, write_string writes the value, and the body is {"detail":"gone"} with status 404. Afterwards send_one_field writes the key through write_string, which calls String on the writer. In RapidJSON's Writer, Key ends in the same String call, so the quoting and escaping are the same and the body is again {"detail":"gone"} with 404.

The same holds for the provider. With send_body and the body "OK", the present lambda is registered with size 2, and a request for offset 1 and length 1 writes one byte starting at shared->data() + 1, which is "K". Under the new code the size is still 2, and bytes.get() + 1 is the same address in the same string. The health of the answer after the handler returns depends on the captured pointer, and that still owns the string.

The validation answer needs a little more care, since its value is a list. The callback writes StartArray, one object per problem with loc, msg and type in that order, and EndArray. That is exactly one value, as send_one_field requires. With no problems the body remains {"detail":[]}, and with one problem the array holds one object as before. I leave the three members written out inline, because folding msg and type into another helper would save two lines and make the shape harder to read.

send_value is the one sender that does not write an object of its own, which is why send_written exists separately from send_one_field. A stored state that is already an object, such as {"paused":true}, must go out as it is and not under a key. Its callback is the single write_raw call, so that body stays {"paused":true} and the status stays 200.

Callers are not affected. The router passes e.status() and e.detail() to send_error, the jobs and oauth code calls send_field with a key and a value, and all of them use signatures declared in the header, which I do not touch. The lambdas capture by reference, which is fine because send_written and send_one_field run the callback before they return. Only the provider outlives the call, and it captures its shared_ptr by value.

A test should pin what a client sees. It would check that send_error and send_validation_error give the bodies above with their statuses, that both send_field overloads give {"deleted":7} and {"url":"x"} with 200, and that send_value returns a bare value. For the provider, it should call it with a nonzero offset for both a string body and a shared buffer, after the caller's own reference has gone, since that is where a mistake in the ownership would show. An empty string body deserves a check too, because it must keep avoiding the provider.

@@ -29,6 +29,36 @@
     w.RawValue(text.data(), text.size(), type);
 }
 
+// Gives the server a provider that reads from bytes. The pointer must share ownership of whatever
+// holds the bytes; the provider's copy of it keeps them alive until the answer is sent.
+void provide_bytes(httplib::Response& res, std::shared_ptr<const char> bytes, std::size_t size,
+                   const std::string& content_type) {
+    res.set_content_provider(size, content_type,
+                             [bytes](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 return sink.write(bytes.get() + offset, length);
+                             });
+}
+
+// Sends what the callback writes, which must be exactly one value: the whole answer.
+template <typename Put>
+void send_written(httplib::Response& res, int status, Put put) {
+    rapidjson::StringBuffer buffer;
+    JsonWriter w(buffer);
+    put(w);
+    send_json(res, buffer, status);
+}
+
+// The callback must write exactly one value, since the object is closed right after it.
+template <typename Put>
+void send_one_field(httplib::Response& res, int status, std::string_view key, Put put) {
+    send_written(res, status, [&](JsonWriter& w) {
+        w.StartObject();
+        write_string(w, key);
+        put(w);
+        w.EndObject();
+    });
+}
+
 }  // namespace
 
 void send_body(httplib::Response& res, std::string body, const std::string& content_type,
@@ -40,10 +70,8 @@
         res.set_content("", content_type);
         return;
     }
-    res.set_content_provider(shared->size(), content_type,
-                             [shared](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 return sink.write(shared->data() + offset, length);
-                             });
+    const std::shared_ptr<const char> bytes(shared, shared->data());
+    provide_bytes(res, bytes, shared->size(), content_type);
 }
 
 void send_json(httplib::Response& res, std::string body, int status) {
@@ -60,11 +88,8 @@
 void send_json(httplib::Response& res, std::shared_ptr<const rapidjson::StringBuffer> buffer,
                int status) {
     res.status = status;
-    const std::size_t size = buffer->GetSize();
-    res.set_content_provider(size, kJsonType,
-                             [buffer](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 return sink.write(buffer->GetString() + offset, length);
-                             });
+    const std::shared_ptr<const char> bytes(buffer, buffer->GetString());
+    provide_bytes(res, bytes, buffer->GetSize(), kJsonType);
 }
 
 std::string percent_encode(std::string_view text) {
@@ -95,71 +120,42 @@
 }
 
 void send_error(httplib::Response& res, int status, std::string_view detail) {
-    rapidjson::StringBuffer buffer;
-    JsonWriter w(buffer);
-    w.StartObject();
-    w.Key("detail");
-    write_string(w, detail);
-    w.EndObject();
-    send_json(res, buffer, status);
+    send_one_field(res, status, "detail", [&](JsonWriter& w) { write_string(w, detail); });
 }
 
 // Here detail is a list with one object per problem, whereas send_error writes a string, so
 // clients have to expect both shapes.
 void send_validation_error(httplib::Response& res, const ValidationError& error) {
-    rapidjson::StringBuffer buffer;
-    JsonWriter w(buffer);
-    w.StartObject();
-    w.Key("detail");
-    w.StartArray();
-    for (const auto& p : error.problems()) {
-        w.StartObject();
-        w.Key("loc");
-        write_raw(w, p.loc);
-        w.Key("msg");
-        write_string(w, p.msg);
-        w.Key("type");
-        write_string(w, p.type);
-        w.EndObject();
-    }
-    w.EndArray();
-    w.EndObject();
-    send_json(res, buffer, 422);
+    send_one_field(res, 422, "detail", [&](JsonWriter& w) {
+        w.StartArray();
+        for (const auto& p : error.problems()) {
+            w.StartObject();
+            w.Key("loc");
+            write_raw(w, p.loc);
+            w.Key("msg");
+            write_string(w, p.msg);
+            w.Key("type");
+            write_string(w, p.type);
+            w.EndObject();
+        }
+        w.EndArray();
+    });
 }
 
 void send_value(httplib::Response& res, const nlohmann::json& value) {
-    rapidjson::StringBuffer buffer;
-    JsonWriter w(buffer);
-    write_raw(w, value);
-    send_json(res, buffer);
+    send_written(res, 200, [&](JsonWriter& w) { write_raw(w, value); });
 }
 
 void write_raw(JsonWriter& w, const nlohmann::ordered_json& value) { write_raw_json(w, value); }
 
 void write_raw(JsonWriter& w, const nlohmann::json& value) { write_raw_json(w, value); }
 
-namespace {
-
-// The callback must write exactly one value, since the object is closed right after it.
-template <typename Put>
-void send_one_field(httplib::Response& res, std::string_view key, Put put) {
-    rapidjson::StringBuffer buffer;
-    JsonWriter w(buffer);
-    w.StartObject();
-    write_string(w, key);
-    put(w);
-    w.EndObject();
-    send_json(res, buffer);
-}
-
-}  // namespace
-
 void send_field(httplib::Response& res, std::string_view key, std::string_view value) {
-    send_one_field(res, key, [&](JsonWriter& w) { write_string(w, value); });
+    send_one_field(res, 200, key, [&](JsonWriter& w) { write_string(w, value); });
 }
 
 void send_field(httplib::Response& res, std::string_view key, int value) {
-    send_one_field(res, key, [&](JsonWriter& w) { w.Int(value); });
+    send_one_field(res, 200, key, [&](JsonWriter& w) { w.Int(value); });
 }
 
 void write_string(JsonWriter& w, std::string_view text) {
